Two tests in the SqlRow suite each save the checked-reads setting, change it and put it back with their own copy of the same code. The setting is process-wide, so a slip in either copy would affect later tests. Have that handling stated once, with both tests checking what they check today.

Both `readers` and `checkedReadsReportAColumnTheRowLacks` read `SqlRow::checkedReads()` into a local, call `setCheckedReads` with the value they need, and restore the old value through a `qScopeGuard`. The second test also restores the miss handler in that same guard, so two separate pieces of state share one lambda. `checkedReads` and `setCheckedReads` are static members of `SqlRow`, so a test that forgot the restore would change how later tests read absent columns.

I put the save, set and restore sequence into one private static function of the test class that returns the scope guard. Returning the guard keeps the `qScopeGuard` idiom the tests already use, and a failing `QCOMPARE` or `QVERIFY`, which returns early, still triggers the restore. Moving the sequence into `init` and `cleanup` would be a poorer fit, because the two tests want opposite values and other tests should run with whatever setting the process has. Only the second test replaces the miss handler, so that stays local to it, with a guard of its own.

The function has to be marked `[[nodiscard]]`: if a caller dropped the guard, the setting would revert at once. It also belongs outside the `private slots` section, since it is a helper and not a test; Qt Test would not run it as one anyway, because it takes a parameter and returns a value. Because its return type is deduced, I define it ahead of the tests that call it. In the second test, the two guards now run in reverse order of declaration, so the handler is restored before the setting. Today the setting comes first, but no row is read between the two steps, so the order has no effect.

If checked reads are on when `readers` starts, the present code saves true, sets false and restores true on exit, and the new code does the same. If they are off when the second test starts, both versions set true and return to false. The existing assertions already cover reads in both modes, so I leave them unchanged and add no new case.

@@ -13,6 +13,14 @@
     QTemporaryDir m_dir;
     std::unique_ptr<SqliteConnection> m_db;
     SqlRow m_row;
+
+    // Sets checked reads until the returned guard goes, which puts the earlier setting back.
+    [[nodiscard]] static auto withCheckedReads(bool on)
+    {
+        const bool before = SqlRow::checkedReads();
+        SqlRow::setCheckedReads(on);
+        return qScopeGuard([before] { SqlRow::setCheckedReads(before); });
+    }
 
 private slots:
     void initTestCase()
@@ -51,9 +59,7 @@
         QFETCH(double, asDouble);
         QFETCH(QString, asText);
         // A shop's build reads an absent column as null; the checked reads of tests would stop.
-        const bool checked = SqlRow::checkedReads();
-        SqlRow::setCheckedReads(false);
-        const auto restore = qScopeGuard([checked] { SqlRow::setCheckedReads(checked); });
+        const auto restoreChecked = withCheckedReads(false);
         QCOMPARE(m_row.optional(column).isValid(), present && !null);
         QCOMPARE(m_row.optionalText(column), asText);
         QCOMPARE(m_row.contains(column), present);
@@ -86,16 +92,12 @@
         static QString statement;
         column.clear();
         statement.clear();
-        const bool checked = SqlRow::checkedReads();
-        SqlRow::setCheckedReads(true);
+        const auto restoreChecked = withCheckedReads(true);
         const SqlRow::MissHandler before = SqlRow::setMissHandler([](const QString &name, const SqlRowShape *shape) {
             column = name;
             statement = shape ? shape->statement : QString();
         });
-        const auto restore = qScopeGuard([checked, before] {
-            SqlRow::setCheckedReads(checked);
-            SqlRow::setMissHandler(before);
-        });
+        const auto restoreHandler = qScopeGuard([before] { SqlRow::setMissHandler(before); });
         if (read.startsWith(QLatin1String("optional:")))
             QVERIFY(!m_row.optional(read.mid(9)).isValid());
         else if (read.startsWith(QLatin1String("empty-row:")))
